The two Sculpt benchmarks each spell out the same scaffolding: the noise input, the open view, the walk over the input in blocks, the draining of the analyser ring and the real-time report. Only the work done on a block really differs. An adjustment to one copy can miss the other, and then the section's time alone and its time inside the engine no longer compare. The shared part should exist once in this file, with each benchmark showing just its own setup and per-block work. Benchmark names, arguments, the order of calls within a block and the reported counter must stay as they are.

Both benchmarks are built the same way. Each makes the noise input, enables the snapshot, requests the analyser tap with `requestTap (true, 1)`, allocates a two-channel block, and walks the input in steps of `blockSize`. After the work on a block, each sets the ring's read index to the published write index, passes the block to `DoNotOptimize`, and finally calls `reportRealTime`. The only real difference is what happens between the copy into the block and the drain.

That repetition matters more here than in ordinary setup code, because the two figures are meant to be read together: one is the section by itself, the other the section inside the engine. If somebody changes the tap, the block walk or the drain in one function and forgets the other, both benchmarks still compile and still print plausible numbers. Nothing would reveal that they measure different conditions.

The drain is the part I least want to keep twice. `AnalyserFifo` holds 16384 frames and drops frames when it is full. With blocks of 512 and no drain, 31 blocks store 15872 frames, and the 32nd block runs into the limit because one slot always stays free. From then on `push` takes its early return and skips the two stores, so a benchmark that lost its drain would time a cheaper path without any visible failure.

I therefore put the scaffolding into one function template, `timeWithOpenView`, in the anonymous namespace after `everyBandOn`. It takes the benchmark state, the section that the view is open on, and a callable that handles one block. It makes the noise, opens the view, owns the block buffer, runs the timing loop and reports the result. Each benchmark keeps its own construction and passes a lambda with its per-block work.

For the block walk itself I use `processInBlocks` from the bench header, so this file does not keep another copy of it. That function copies the input into the block, calls a hook before the block, calls `process (block, 0, blockSize)` on a processor, and then calls `DoNotOptimize` on the left channel. This is the same walk that both benchmarks write out by hand, including the condition that leaves out a partial block at the end.

`processInBlocks` has a hook before each block but none after it, and the drain belongs after the processing. Draining in the hook would probably give the engine the same read position, but the last block of a run would then stay undrained and the order would differ from today's. Instead, a small local struct, `BlockWithView`, supplies the `process` member that `processInBlocks` expects: it runs the callable, then moves the read index. The drain therefore still comes before `DoNotOptimize`, and the hook stays empty.

I considered letting the shared function also call `update` with the settings, since both benchmarks do that once per block. The engine benchmark, however, hands the settings over after its own setters and right before `process`, and its comment says so. A common `update` call would either move ahead of those setters or need a second callable. Leaving that call inside each lambda keeps the order obvious and costs one line per benchmark.

The input shows what the walk does in numbers. Ten seconds at 48000 Hz are 480000 frames per channel. With a block size of 512, the condition `start + blockSize <= input.getNumSamples()` admits 937 blocks, or 479744 frames, and the last 256 frames are left out. Under the new code `processInBlocks` applies the same condition to the same noise, so an iteration still covers 937 blocks, and `reportRealTime` still receives the same state.

The first block shows that the ring behaves alike. In the section benchmark, 512 frames are pushed and `publishUiState` publishes them, so the published index is probably 512 and today's code sets the read index to 512. In the new code the lambda ends with the same `publishUiState` call, and `BlockWithView` then reads the published index and stores it as the read index. The next `beginBlock` latches that same position, so the free space in the ring is the same at every block.

Two details do shift, both outside the timed loop. The noise is now generated after the section or engine is prepared rather than before, and the view is opened after the settings are built. Neither step depends on the other: `makeNoise` uses its own fixed seed, and the settings are a plain value. The lambda is a template argument, so the compiler can inline it. Any call overhead that remains is at most per block, not per sample.

The lifetimes are simple. The struct holds references to the section and the callable, and both outlive the loop because the call to `timeWithOpenView` runs it to completion. The lambdas capture by reference the locals of the benchmark that created them. The callable comes in as a const reference, which suits lambdas that only reach their state through captures.

Two comments need mending along the way. The one above `everyBandOn` claims the analyser and the snapshot for a function that only returns settings, so that description moves to the function that actually opens the view. The one about `sculpt` in the engine benchmark speaks of ring reads below it, which will no longer be there. It should say that the settings and the view act on the section the engine itself runs, which is why `sculpt` is what gets passed along.

There is no result to assert in a benchmark, so the checks are modest. Both benchmarks should still register under their names, with arguments 0 and 1 for the section one, and still report `realtime_x`. It is also worth checking once that `getDroppedTotal` stays at 0 after a run of each, since that is the direct evidence that the shared drain works. The timings should agree with earlier ones within the usual noise, which still has to be confirmed on a real machine.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Every static and dynamic band of both instances on, routing Both, the analyser and the snapshot
-// read by an open view.
+// Every static band of both instances on, routing Both, and with `dynamics` every dynamic band as
+// well.
 tarvel::SculptSettings everyBandOn (bool dynamics = true)
 {
     tarvel::SculptSettings settings;
@@ -49,26 +49,52 @@
         }
     return settings;
 }
+
+// Times runBlock, which takes one block through a benchmark's settings and processing, over the
+// whole input with a view open on `section`: the snapshot enabled, the analyser on the Post tap
+// and its ring drained after every block.
+template <typename RunBlock>
+void timeWithOpenView (benchmark::State& state, tarvel::SculptSection& section, const RunBlock& runBlock)
+{
+    // The processor handed to processInBlocks, which always passes the whole block, so runBlock
+    // takes no range.
+    struct BlockWithView
+    {
+        tarvel::SculptSection& section;
+        const RunBlock& runBlock;
+
+        void process (juce::AudioBuffer<float>& block, int, int)
+        {
+            runBlock (block);
+            // The view drains the ring between blocks.
+            auto& ring = section.getAnalyser();
+            ring.setReadIndex (ring.getPublishedWriteIndex());
+        }
+    };
+
+    const auto input = tarvel::bench::makeNoise();
+    section.getSnapshot().setEnabled (true);
+    section.getAnalyser().requestTap (true, 1);
+
+    BlockWithView processor { section, runBlock };
+    juce::AudioBuffer<float> block (2, tarvel::bench::blockSize);
+    for (auto _ : state)
+        tarvel::bench::processInBlocks (processor, input, block, [] {});
+    tarvel::bench::reportRealTime (state);
+}
 } // namespace
 
 static void BM_SculptEveryBandBoth (benchmark::State& state)
 {
     // Argument 0 times the static bands only, and argument 1 adds the dynamics.
     const bool dynamics = state.range (0) != 0;
-    auto input = tarvel::bench::makeNoise();
     auto section = std::make_unique<tarvel::SculptSection>();
     section->prepare (tarvel::bench::sampleRate);
-    section->getSnapshot().setEnabled (true);
-    section->getAnalyser().requestTap (true, 1);
     const auto settings = everyBandOn (dynamics);
 
-    juce::AudioBuffer<float> block (2, tarvel::bench::blockSize);
-    for (auto _ : state)
-    {
-        for (int start = 0; start + tarvel::bench::blockSize <= input.getNumSamples(); start += tarvel::bench::blockSize)
+    timeWithOpenView (state, *section,
+        [&] (juce::AudioBuffer<float>& block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, tarvel::bench::blockSize);
             section->update (settings);
             section->beginBlock();
             auto* left = block.getWritePointer (0);
@@ -85,13 +111,7 @@
                 right[n] = (float) r;
             }
             section->publishUiState();
-            // The view drains the ring between blocks.
-            auto& ring = section->getAnalyser();
-            ring.setReadIndex (ring.getPublishedWriteIndex());
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-    }
-    tarvel::bench::reportRealTime (state);
+        });
 }
 BENCHMARK (BM_SculptEveryBandBoth)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -99,25 +119,18 @@
 // read beside BM_Engine/0, the same engine without Sculpt.
 static void BM_EngineWithSculptEveryBandBoth (benchmark::State& state)
 {
-    const auto input = tarvel::bench::makeNoise();
     auto engine = std::make_unique<tarvel::ReverbEngine>();
     engine->setDefinition (tarvel::engineDefinitionFor ("basilica"));
     engine->prepare (tarvel::bench::sampleRate, tarvel::bench::blockSize);
     const tarvel::ReverbParameters parameters;
     const auto settings = everyBandOn();
-    // sculpt refers to the section inside the engine, so the settings and ring reads below act on
-    // the section the engine itself runs.
+    // sculpt refers to the section inside the engine, so the settings and the open view act on the
+    // section the engine itself runs.
     auto& sculpt = engine->getSculpt();
-    sculpt.getSnapshot().setEnabled (true);
-    sculpt.getAnalyser().requestTap (true, 1);
 
-    juce::AudioBuffer<float> block (2, tarvel::bench::blockSize);
-    for (auto _ : state)
-    {
-        for (int start = 0; start + tarvel::bench::blockSize <= input.getNumSamples(); start += tarvel::bench::blockSize)
+    timeWithOpenView (state, sculpt,
+        [&] (juce::AudioBuffer<float>& block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, tarvel::bench::blockSize);
             engine->setParameters (parameters);
             engine->setShimmerInputs ({});
             engine->setFreeze (false, false);
@@ -125,11 +138,6 @@
             // process.
             sculpt.update (settings);
             engine->process (block, 0, tarvel::bench::blockSize);
-            auto& ring = sculpt.getAnalyser();
-            ring.setReadIndex (ring.getPublishedWriteIndex());
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-    }
-    tarvel::bench::reportRealTime (state);
+        });
 }
 BENCHMARK (BM_EngineWithSculptEveryBandBoth)->Unit (benchmark::kMillisecond);
